The chip tests check that a port without a partner has no link, but they hardly follow what happens when a link that carries traffic is lost. The counter test uses a port that never had link during the test, and the active members of a trunk are read for one fixed situation. Please cover links that go and come back: the set of links, the port counters and the active members of a static trunk should follow a missing partner as well as a port that is taken down. Otherwise a simulated chip that keeps counting on a dead link passes unnoticed.

The simulated chip treats link as the combination of two facts: `ChipPort::link()` is true when the port is both enabled and plugged. That gives two independent ways to lose a link, namely the partner going away and the port being taken down, and two matching ways to get it back. Several results depend on link, among them the set from `rsd_port_allLinkStatus_get`, the counters that grow in `advance`, and the active members of a trunk.

The present checks mostly look at these results in one fixed state. The counter test sets `plugged` to false on port 2 before any time passes, gives that port a receive rate, and then advances ten seconds. This proves that a port without link counts nothing from the start. It does not prove that a port which has already counted stops when its partner disappears, nor that it keeps what it has counted.

The set of links has the same limitation. The test plugs ports 0 and 17 and expects exactly those two ports. Nothing there takes a port out of the set again, so an implementation that remembers links it has once seen would satisfy the check. The trunk test starts with port 4 unplugged and port 5 plugged when the group is set, so it cannot tell a set of active members that is worked out at each read from one that is frozen when the group is created.

Part of the reason is probably the fixture. It has `plug`, but no counterpart, so each test that needs a missing partner writes its own `chip.change` with a lambda that clears `plugged`. That is bearable once at the top of a test and awkward in the middle of a sequence. I add `unplug(port)` next to `plug` and use it in the three places that clear the flag for a single port, so the tests read as a series of events.

`unplug` clears only `plugged` and leaves the traffic rates alone, and that is deliberate. If it also reset the rates, a counter that stands still afterwards would prove nothing, because there would be no traffic left to count. With the rates still set, the missing link is the only reason for the counter to stop. `plug`, on the other hand, replaces the rates with its argument, whose default is empty, so a test that wants traffic to resume has to pass the rates again.

I considered giving `plug` a boolean parameter for the link state instead. A call such as `plug(1, traffic, false)` reads badly, and it would force the caller to restate the rates just to remove the partner. A separate function keeps the existing calls as they are. I leave the loop that unplugs every port in the set-of-links test alone, because it changes all ports in a single `change` and does that job well.

In the counter test, port 2 now gets its rate of 100 received packets per second through `plug` and then loses its partner through `unplug`. No time passes between the two calls, so the state before `advance(10)` is what that test needs: traffic configured, no link. The expected count of zero for port 2 keeps its meaning.

For the counters I want one sequence on a single port. Port 1 receives 100 and sends 50 packets per second at 512 bytes. After ten seconds with link it has 1000 received packets and 500 × 512 = 256000 octets sent. The partner then goes away for another ten seconds, and both numbers must be unchanged. Once the partner is back, ten more seconds bring 2000 received packets, of which 1800 are unicast, and 512000 octets sent.

Those numbers separate the likely mistakes. A chip that ignores the lost link would show 2000 received packets at the first reading instead of 1000. A chip that clears the counters when a link returns would end at 1000 instead of 2000. One that catches up on the missed time would end at 3000. With the present checks, each of these three faults could pass, because port 2 has no link from the first moment and is never plugged in again while time passes.

The administrative way of losing link deserves its own counter test, since a chip could check `plugged` and forget `enabled`. Port 1 is taken down with `rsd_port_enable_set` while its partner stays, and port 2 carries 10 packets per second beside it. After ten seconds port 1 must read 0 and port 2 must read 100. After port 1 is enabled and another ten seconds pass, they read 1000 and 200. The second port shows that taking one port down does not stop time for the others.

The set of links is easiest to extend where it already stands, because every port other than 0 and 17 is unplugged there. Removing the partner of port 0 leaves only port 17, and with port 0 plugged again, disabling port 17 leaves only port 0. The interesting case comes next: port 17 loses its partner while it is down, and enabling it must not bring the link back. Only plugging it in again restores both ports. This pins down that link needs both conditions at once, whatever the order in which they change.

For the trunk I add a test with both members plugged when the static group is set. The active set must go from ports 4 and 5 to port 5 alone when port 4 loses its partner, and then to the empty set when port 5 is taken down. The group itself must survive that: its mode still reads 1, and port 4 still has role 2, the value that the existing trunk test expects for a member without link. When both links return, both members must be active again without the group being set a second time.

The empty set needs some care. If the read returned 0 without writing its output, a zeroed bitmap would look like a correct answer. The small helper `active_members` therefore starts its output with port 0, which belongs to no group here, so an unwritten result fails the comparison in every state. It also keeps the repeated reads short.

I keep to whole packets and leave out the case of a packet that is only partly accumulated when the link drops. Whether that fraction should survive a lost link is a decision about the model, and I would rather not fix it by accident in a test. I also limit the trunk test to a static group, since the active members of a group led by the control protocol may follow different rules that still have to be checked. The simulated chip itself needs no change for any of this, because the expectations follow from `link()` and from the documented meaning of the reads.

@@ -42,6 +42,12 @@
         });
     }
 
+    // Takes the partner away and leaves the traffic rates as they are, so a counter that stops
+    // afterwards stops for want of link and not for want of traffic.
+    void unplug(std::uint32_t port) {
+        chip.change([&](sim::ChipState& state) { state.ports[port].plugged = false; });
+    }
+
     sim::Chip& chip;
 };
 
@@ -75,7 +81,7 @@
     std::uint32_t up = 7;
     // Unplugging the port first makes the test independent of whether the board starts with port 3
     // plugged.
-    chip.change([](sim::ChipState& state) { state.ports[3].plugged = false; });
+    unplug(3);
     EXPECT_EQ(rsd_port_linkStatus_get(3, &up), 0);
     EXPECT_EQ(up, 0u);
     plug(3);
@@ -107,6 +113,24 @@
     plug(0);
     plug(17);
     PortBitmap links = {};
+    EXPECT_EQ(rsd_port_allLinkStatus_get(&links), 0);
+    EXPECT_TRUE(links == ports({0, 17}));
+
+    // A port leaves the set when its partner goes, and also when the port itself is taken down.
+    unplug(0);
+    EXPECT_EQ(rsd_port_allLinkStatus_get(&links), 0);
+    EXPECT_TRUE(links == ports({17}));
+    plug(0);
+    EXPECT_EQ(rsd_port_enable_set(17, 0), 0);
+    EXPECT_EQ(rsd_port_allLinkStatus_get(&links), 0);
+    EXPECT_TRUE(links == ports({0}));
+    // Port 17 loses its partner while it is down, so enabling it is not enough to bring the link
+    // back.
+    unplug(17);
+    EXPECT_EQ(rsd_port_enable_set(17, 1), 0);
+    EXPECT_EQ(rsd_port_allLinkStatus_get(&links), 0);
+    EXPECT_TRUE(links == ports({0}));
+    plug(17);
     EXPECT_EQ(rsd_port_allLinkStatus_get(&links), 0);
     EXPECT_TRUE(links == ports({0, 17}));
 }
@@ -148,10 +172,8 @@
     // Port 1 sends at 100 received and 50 sent packets per second with 512 bytes each. Port 2 has
     // traffic configured but no link.
     plug(1, {.rx_packets = 100, .tx_packets = 50, .packet_bytes = 512});
-    chip.change([](sim::ChipState& state) {
-        state.ports[2].plugged = false;
-        state.ports[2].traffic.rx_packets = 100;
-    });
+    plug(2, {.rx_packets = 100, .tx_packets = 0, .packet_bytes = 512});
+    unplug(2);
     // After 10 seconds, port 1 has 1000 received packets and 1000 × 512 = 512000 octets in. It has
     // 500 × 512 = 256000 octets out, and 1500 packets in the 512-to-1023 size bucket. The received
     // packets split 900/60/40, which is 90%, 6% and 4%. Port 2 stays at 0 because it has no link.
@@ -164,6 +186,39 @@
     EXPECT_EQ(count(rsd_mib_ifOutOctets_get, 1), 256000u);
     EXPECT_EQ(count(rsd_mib_etherStatsPkts512to1023Octets_get, 1), 1500u);
     EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 2), 0u);
+}
+
+TEST_F(ChipTest, counters_stand_still_without_link_and_go_on_where_they_stopped) {
+    const sim::ChipTraffic traffic = {.rx_packets = 100, .tx_packets = 50, .packet_bytes = 512};
+    plug(1, traffic);
+    chip.advance(10);
+    // The ten seconds without a partner add nothing and take nothing away.
+    unplug(1);
+    chip.advance(10);
+    EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 1), 1000u);
+    EXPECT_EQ(count(rsd_mib_ifOutOctets_get, 1), 256000u);
+    // Only the twenty seconds with link count in the end.
+    plug(1, traffic);
+    chip.advance(10);
+    EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 1), 2000u);
+    EXPECT_EQ(count(rsd_mib_ifInUcastPkts_get, 1), 1800u);
+    EXPECT_EQ(count(rsd_mib_ifOutOctets_get, 1), 512000u);
+}
+
+TEST_F(ChipTest, a_port_taken_down_counts_nothing_while_another_goes_on) {
+    plug(1, {.rx_packets = 100, .tx_packets = 50, .packet_bytes = 512});
+    plug(2, {.rx_packets = 10, .tx_packets = 0, .packet_bytes = 64});
+    // Port 1 keeps its partner, so only the enable flag holds its counters back.
+    EXPECT_EQ(rsd_port_enable_set(1, 0), 0);
+    chip.advance(10);
+    EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 1), 0u);
+    EXPECT_EQ(count(rsd_mib_ifOutOctets_get, 1), 0u);
+    EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 2), 100u);
+    EXPECT_EQ(rsd_port_enable_set(1, 1), 0);
+    chip.advance(10);
+    EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 1), 1000u);
+    EXPECT_EQ(count(rsd_mib_ifOutOctets_get, 1), 256000u);
+    EXPECT_EQ(count(rsd_mib_etherStatsPkts_get, 2), 200u);
 }
 
 TEST_F(ChipTest, slow_traffic_is_not_lost_between_short_steps) {
@@ -326,7 +381,7 @@
 TEST_F(ChipTest, a_trunk_has_its_mode_its_active_members_and_gives_ports_their_parts) {
     const PortBitmap members = ports({4, 5});
     // Port 4 has no link and port 5 has link, so only port 5 counts as an active member.
-    chip.change([](sim::ChipState& state) { state.ports[4].plugged = false; });
+    unplug(4);
     plug(5);
     EXPECT_EQ(rsd_trunk_staticGroup_set(1, &members), 0);
     std::uint32_t mode = 9, role = 9, group = 9;
@@ -355,6 +410,37 @@
     EXPECT_EQ(rsd_trunk_lacpGroup_set(1, &members), 0);
     EXPECT_EQ(rsd_trunk_portRole_get(28 - 8 + 1, &role), 0);
     EXPECT_EQ(role, 4u);
+}
+
+// Seeds the output with port 0, which is in no group here, so that a read which returns 0 without
+// writing its output does not pass for an empty set.
+PortBitmap active_members(std::uint32_t group) {
+    PortBitmap active = ports({0});
+    EXPECT_EQ(rsd_trunk_activeMember_get(group, &active), 0);
+    return active;
+}
+
+TEST_F(ChipTest, the_active_members_of_a_trunk_follow_their_links) {
+    const PortBitmap members = ports({4, 5});
+    plug(4);
+    plug(5);
+    EXPECT_EQ(rsd_trunk_staticGroup_set(1, &members), 0);
+    EXPECT_TRUE(active_members(1) == members);
+    unplug(4);
+    EXPECT_TRUE(active_members(1) == ports({5}));
+    EXPECT_EQ(rsd_port_enable_set(5, 0), 0);
+    EXPECT_TRUE(active_members(1) == PortBitmap{});
+
+    // The group outlives its links: it is still static and port 4 is still a member.
+    std::uint32_t mode = 9, role = 9;
+    EXPECT_EQ(rsd_trunk_mode_get(1, &mode), 0);
+    EXPECT_EQ(mode, 1u);
+    EXPECT_EQ(rsd_trunk_portRole_get(4, &role), 0);
+    EXPECT_EQ(role, 2u);
+
+    plug(4);
+    EXPECT_EQ(rsd_port_enable_set(5, 1), 0);
+    EXPECT_TRUE(active_members(1) == members);
 }
 
 // ---- Cable tests ----
